RealtimeCodec::encodeWithinLimits applies its limits too late. A message that is far too large is still encoded to the last item before its size is looked at, and arrays nested much too deep are followed to the innermost level just to learn that they are refused. Clients use this call for private messages and raised events, so a hopeless message costs work and memory in proportion to its full size. It should give up at the first item that breaks a limit, as decode does. Which messages are accepted, the bytes produced and the behaviour of encode must stay the same.

encodeWithinLimits exists to refuse a message that the peer would refuse, and today it does so in two separate passes. First it calls depthOf on each top-level item and compares the result with kMaxDepth. Then it calls encode for the whole message and compares frame.size() with kMaxFrameBytes. Both answers are correct, but neither limit bounds the work that is done to reach them.

The size limit is the more expensive half. encode, putValue and putText know nothing of a limit, so they append everything the message holds, and the comparison happens only on the finished string. Take a message with 1000 Text items of 1000 ASCII letters each. Each item takes 1 byte for the tag, 4 for the length and 1000 for the letters. The present code therefore builds a frame of 1,005,003 bytes, compares it with the limit of 65536, and throws it away.

The depth check has the same flaw in another form. depthOf returns the exact number of array levels, so it has to visit every nested item, and it recurses as deep as the data goes. The only question is whether there are more than kMaxDepth levels, which is settled at the fifth nested array. For an array nested 1000 levels deep, depthOf still goes through all 1000 before the caller compares the result with 4. A check that is meant to enforce a recursion bound should not itself recurse without one.

The remedy is to let the limits travel with the writing. I put the byte limit and the depth limit in a small Limits struct and pass it to the put functions that can break one of them. Those functions return false as soon as something does not fit. This matches the decoding side, which already gives up at the first thing that does not fit, and the comment at the top of the file asks for the two sides to mirror each other.

The alternative is a function that measures the encoded size up front, next to depthOf. I decide against it because it would be a further description of the same layout, to be kept in step with putValue and the Reader. It would also need the UTF-8 length of each text, so it would either convert every text twice or repeat the rules of toUtf8. With the limits inside the writer, the bytes that are counted are the bytes that are written.

encode has to keep working without limits, because the connection, the session and both services call it directly and expect a string back. It passes kNoLimits, which holds the largest size_t and the largest int, so no check in the shared path can realistically fail and its return value can be ignored there. Both entry points then go through one putMessage, and the code byte and the item count are still written in a single place.

Not every write needs its own check. The tag and the fixed-size values are at most five bytes together, so putValue appends them and checks once at the end with hasRoom(out, 0, limits). The string can therefore be a few bytes over the limit for a moment, just before the refusal. For that reason hasRoom first tests that out.size() is within the limit, and only then subtracts; otherwise the unsigned subtraction could wrap and report a huge amount of room.

Text and counts are checked before they are appended. putText converts the text, then asks for room for the 4-byte length and the UTF-8 bytes together, so an oversized text is converted but never copied into the frame. putCount asks for 2 bytes plus one for each item, since a tagged value takes at least one byte and a text at least four. If that minimum does not fit, the complete items cannot fit either, so this early refusal rejects only messages that the present size comparison rejects as well.

With the 1000 texts from above, the new code writes 65 items and reaches 65328 bytes. The tag of the 66th item brings the frame to 65329, its text needs another 1004 bytes, and only 207 are left, so the call returns std::nullopt there. With the array nested 1000 levels deep as the only item, top-level items start at depth 0, four arrays are entered, and the fifth is refused at depth 4. By then the frame holds 16 bytes.

The exact boundaries must not move. A single Text of 65528 ASCII letters gives 3 + 1 + 4 + 65528 bytes, which is exactly 65536; it passes today and still passes, because hasRoom accepts equality. One more letter is refused under both versions. Four nested arrays are accepted and five are refused, also when the innermost array is empty, because the depth test runs on entering an array and does not depend on its contents.

One difference in order is worth knowing. Today a message whose last item is nested too deep is refused before anything is encoded, whereas now the items in front of it are written first. The limit caps that output at roughly one frame, and the caller gets std::nullopt either way. The comment above encodeWithinLimits states the old order, so it has to be rewritten. depthOf has no purpose left and goes, and std::max goes with it, so the algorithm header gives way to limits.

Tests should pin results, since the point is that they do not change. Useful cases are a frame of exactly kMaxFrameBytes and one byte more, reached once through a Text and once through a fixed-size item at the end, and also four and five levels of arrays. For accepted messages, encodeWithinLimits should return the same bytes as encode. A message of 65536 None items is a good case for putCount: today it becomes 65539 bytes before it is refused, and afterwards it is refused at the count. encode should also still return the complete frame for a message beyond the limits.

@@ -4,12 +4,12 @@
  * a Reader and gives up at the first thing that does not fit. The put functions and the Reader
  * methods mirror each other, so a change to one side needs the same change on the other. encode
  * checks no limits, while encodeWithinLimits applies the size and depth limits that decode
- * enforces.
+ * enforces and, like decode, gives up at the first thing that does not fit.
  */
 #include "platform/services/RealtimeCodec.h"
 
-#include <algorithm>
 #include <cstdint>
+#include <limits>
 
 #include "platform/engine/TextEncoding.h"
 
@@ -31,14 +31,39 @@
     putU16(out, v >> 16);
 }
 
-void putText(std::string& out, const std::u16string& text) {
+// How large a frame may become and how many arrays may nest in it while it is written.
+struct Limits {
+    size_t bytes;
+    int depth;
+};
+
+constexpr Limits kNoLimits{std::numeric_limits<size_t>::max(), std::numeric_limits<int>::max()};
+
+// True when n more bytes keep the frame within the limit. The first comparison is needed because a
+// tag or a small value is written before it is checked, so out can already be a few bytes over.
+bool hasRoom(const std::string& out, size_t n, const Limits& limits) {
+    return out.size() <= limits.bytes && n <= limits.bytes - out.size();
+}
+
+// Every item takes at least one byte, so a count larger than the room left is refused before any
+// item is written.
+bool putCount(std::string& out, size_t n, const Limits& limits) {
+    if (!hasRoom(out, 2 + n, limits)) return false;
+    putU16(out, static_cast<uint32_t>(n));
+    return true;
+}
+
+bool putText(std::string& out, const std::u16string& text, const Limits& limits) {
     const std::string utf8 = platform::engine::toUtf8(text);
+    if (!hasRoom(out, 4 + utf8.size(), limits)) return false;
     // The length counts UTF-8 bytes, not UTF-16 units: a single U+00E9 is written with length 2.
     putU32(out, static_cast<uint32_t>(utf8.size()));
     out += utf8;
-}
-
-void putValue(std::string& out, const RealtimeValue& value) {
+    return true;
+}
+
+// False when the value breaks a limit; out then holds an unfinished frame and must be dropped.
+bool putValue(std::string& out, const RealtimeValue& value, const Limits& limits, int depth) {
     // The tag is the enum's own number, so renumbering Type changes the wire format.
     out.push_back(static_cast<char>(value.type()));
     switch (value.type()) {
@@ -46,18 +71,31 @@
         case Type::Byte: out.push_back(static_cast<char>(*value.asByte())); break;
         case Type::Bool: out.push_back(*value.asBool() ? 1 : 0); break;
         case Type::Int: putU32(out, static_cast<uint32_t>(*value.asInt())); break;
-        case Type::Text: putText(out, *value.asText()); break;
+        case Type::Text: return putText(out, *value.asText(), limits);
         // The element type is already known, so the texts follow without tags of their own, unlike
         // the items of an Array.
         case Type::TextArray:
-            putU16(out, static_cast<uint32_t>(value.asTexts()->size()));
-            for (const auto& t : *value.asTexts()) putText(out, t);
+            if (!putCount(out, value.asTexts()->size(), limits)) return false;
+            for (const auto& t : *value.asTexts())
+                if (!putText(out, t, limits)) return false;
             break;
         case Type::Array:
-            putU16(out, static_cast<uint32_t>(value.asArray()->size()));
-            for (const auto& v : *value.asArray()) putValue(out, v);
+            // Depth counts as in Reader::value: top-level items are written at depth 0.
+            if (depth >= limits.depth) return false;
+            if (!putCount(out, value.asArray()->size(), limits)) return false;
+            for (const auto& v : *value.asArray())
+                if (!putValue(out, v, limits, depth + 1)) return false;
             break;
     }
+    return hasRoom(out, 0, limits);
+}
+
+bool putMessage(std::string& out, const RealtimeMessage& message, const Limits& limits) {
+    out.push_back(static_cast<char>(message.code));
+    if (!putCount(out, message.items.size(), limits)) return false;
+    for (const auto& item : message.items)
+        if (!putValue(out, item, limits, 0)) return false;
+    return true;
 }
 
 // A cursor over the frame's bytes. pos never passes bytes.size(), and a method that returns false
@@ -182,33 +220,19 @@
     std::string problem;
 };
 
-// Counts array levels: 0 when asArray gives nothing, 1 for an Array of plain values, 2 when one of
-// its items is such an Array.
-int depthOf(const RealtimeValue& value) {
-    const auto* items = value.asArray();
-    if (!items) return 0;
-    int deepest = 0;
-    for (const auto& item : *items) deepest = std::max(deepest, depthOf(item));
-    return deepest + 1;
-}
-
 }  // namespace
 
-// Depth is checked first, so a message nested too deep is not encoded at all. A frame of exactly
-// kMaxFrameBytes passes, as it does in decode.
+// Stops at the first item that is too large or nested too deep, so the rest of a refused message is
+// not encoded. A frame of exactly kMaxFrameBytes passes, as it does in decode.
 std::optional<std::string> RealtimeCodec::encodeWithinLimits(const RealtimeMessage& message) {
-    for (const auto& item : message.items)
-        if (depthOf(item) > kMaxDepth) return std::nullopt;
-    std::string frame = encode(message);
-    if (frame.size() > kMaxFrameBytes) return std::nullopt;
+    std::string frame;
+    if (!putMessage(frame, message, Limits{kMaxFrameBytes, kMaxDepth})) return std::nullopt;
     return frame;
 }
 
 std::string RealtimeCodec::encode(const RealtimeMessage& message) {
     std::string out;
-    out.push_back(static_cast<char>(message.code));
-    putU16(out, static_cast<uint32_t>(message.items.size()));
-    for (const auto& item : message.items) putValue(out, item);
+    putMessage(out, message, kNoLimits);
     return out;
 }
 
